When a click or key check on a text record fails, the output is often just two number pairs or two strings. It does not show where the selection falls in the text, how far the text has scrolled, or which key with which modifiers was pressed, and a failed undo names no case. Failures should carry that context. The end of the deleting-keys test also hides faults: nothing confirms that the typed run arrived before it is undone, and a read-only record that accepted both keys would still pass. Those steps should be checked one at a time.

The checks in this fixture mostly compare `Sel()` with a pair of offsets. When such a check fails, the framework prints two pairs, and the person reading has to count characters in the text to learn what was selected. With the three clicks at offset 7, a result of (6, 10) is a word and (0, 11) is a line with its Return, but the numbers alone do not say so.

The key checks are uneven. The moving-keys loop streams only `c.name`, so the selection that the key started from is missing from the output. The deleting-keys loop streams `int(c.key)` and the caret, which leaves the modifiers out. The check after `KsTEUndo` inside the same loop streams nothing at all, so a failed undo does not say which iteration it belongs to.

As an example, take key 0x08 with `optionKey` at caret 7. If its text comes out wrong today, the message reads "8 at 7", which is exactly what a plain Backspace at 7 would print. With the new lines it reads "option-backspace at 7", followed by the current text with the caret marked in it. If the undo fails instead, the message begins with "undo of option-backspace at 7", where today there is no label.

I want one description of the record that any check can stream, so I put it in the fixture as `State()`, next to `Sel()`. It gives the text on one line with the selection in brackets, or a bar for a caret. It then gives the raw offsets, the top of `destRect` and the vertical extent of `viewRect`. After a correct second click the text part starts with `alpha [beta]\rgamma`, which can be read without counting.

The scroll figures matter mainly for the drag test. It compares `destRect.top` with the value saved before the drag and then asks that `selEnd` lie beyond the start of line 3. If the selection stops short, the useful question is whether the text scrolled at all. `EXPECT_GT` on its own prints only the two offsets, while the state puts the text's top and the view's edges beside them.

`State()` runs exactly when something is already wrong, so it must cope with a damaged selection. `substr` throws when its start lies past the end of the string, and an exception there would replace the real failure with a confusing one. I therefore test for a negative start, a start after the end and an end past the text before cutting the string. In those cases it shows the text without marks and says that the selection is not a range of it. The raw offsets follow in either case.

Returns need care, because a raw carriage return in terminal output can overwrite the line that precedes it. `Printable` writes Return and Tab as escapes and any other control character as two hex digits in angle brackets. The last case is useful here: if a key such as 0x1B were wrongly inserted into the text, it would appear as `<1B>` instead of vanishing.

`KeyName` turns a key code and its modifiers into words, using a small table in the same style as the test tables. A key that is not in the table goes through `Printable`, so an ordinary letter names itself and an unknown control code still shows its hex value. The moving-keys loop keeps `c.name` in front, since that text states the intent of the case, and adds the key and the starting selection after it.

I considered a helper function that performs the comparison and prints the context itself. It would shorten the calls, but the framework would then report the line inside the helper instead of the line of the failing step, unless each call also set up a trace. Streaming onto the existing `EXPECT_EQ` keeps the reported line right and leaves every comparison as it is. The streamed expressions are evaluated only on failure, so a passing run builds none of these strings except the key name that the deleting-keys loop makes once for its two checks.

At the end of the deleting-keys test, a missing message is not the only problem. The three characters of "abc" are typed and then undone, and only the text after the undo is compared. If typing did nothing, and undo then had nothing to take back, the text would still be "one two three" and the check would pass. I add a comparison before the undo. With the caret set to 3, the typed run has to give "oneabc two three".

The read-only part has a sharper version of the same weakness. It sends 'x' and then 0x08, and compares the text once. Suppose the record ignored its read-only state. With the caret at 3, 'x' gives "onex two three", and the Backspace then removes that same character and gives "one two three". The single comparison at the end passes although both edits went through. Comparing after each key closes this, because the first comparison would see "onex two three".

The expected values in these added checks follow from the documented behaviour of the calls. `KsTEKeyWith` replaces the selection with a printable character, and a read-only record only moves its selection. If only the Backspace got through, the second comparison would fail and its message would name that key, so the two faults can also be told apart.

I leave the rest of the flow alone. A failed undo in the loop still lets the following cases run from whatever text is left, so a first failure can bring others after it. Turning that check into a fatal one would stop the cascade, but it would also hide independent failures in later cases. With the key, the caret and the current text in each message, the first failure should be easy to pick out.

The file now uses `std::string` in its own helpers, so I include `<string>` directly instead of relying on a support header for it. Nothing in the test support or the toolbox needs to change. What the tests should pin down is the sequence itself: the text after typing, the text after its undo, and the text after each refused key. The wording of the messages needs no test of its own.

@@ -5,7 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text as a failure message shows it, on one line: Return and Tab as escapes, any other control
+// character as its hex code in angle brackets.
+std::string Printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const UInt8 code = UInt8(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            out += std::string("<") + digits[code >> 4] + digits[code & 15] + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A key as a failure message names it, its modifiers first: "option-backspace", "shift-up".
+std::string KeyName(UInt8 key, EventModifiers modifiers) {
+    static const struct {
+        UInt8 key;
+        const char* name;
+    } names[] = {
+        {0x01, "home"},   {0x04, "end"},  {0x08, "backspace"}, {0x09, "tab"},
+        {0x0B, "page up"}, {0x0D, "return"}, {0x1B, "escape"},  {0x1C, "left"},
+        {0x1D, "right"},  {0x1E, "up"},   {0x1F, "down"},      {0x7F, "forward delete"},
+    };
+    std::string held;
+    if (modifiers & cmdKey) held += "command-";
+    if (modifiers & optionKey) held += "option-";
+    if (modifiers & shiftKey) held += "shift-";
+    for (const auto& n : names)
+        if (n.key == key) return held + n.name;
+    return held + Printable(std::string(1, char(key)));
+}
 
 // Seven short lines of 48 bytes in all, with a second rectangle only 45 pixels tall against the
 // first's large height, so most lines start outside the view and dragging below it can scroll.
@@ -31,6 +71,26 @@
     // of a second or third.
     void Pause() { KsAdvanceVirtualClock(long(GetDblTime()) + 1); }
     std::pair<SInt32, SInt32> Sel() const { return {rec.Rec().selStart, rec.Rec().selEnd}; }
+    // The record as a failed check prints it: the text with the selection in brackets, or "|" for
+    // a caret, then the offsets and where the text stands against the view.
+    std::string State() const {
+        const TERec& r = rec.Rec();
+        const std::string text = rec.Text();
+        std::string shown;
+        // A broken selection must not make substr throw and hide the failure being reported.
+        if (r.selStart < 0 || r.selStart > r.selEnd || r.selEnd > SInt32(text.size())) {
+            shown = Printable(text) + " (the selection is not a range of it)";
+        } else {
+            const std::size_t start = std::size_t(r.selStart), end = std::size_t(r.selEnd);
+            const std::string inside = Printable(text.substr(start, end - start));
+            shown = Printable(text.substr(0, start)) + (start == end ? "|" : "[" + inside + "]") +
+                    Printable(text.substr(end));
+        }
+        return "\n  text: " + shown + "\n  selection: " + std::to_string(r.selStart) + ".." +
+               std::to_string(r.selEnd) + "\n  text top: " + std::to_string(r.destRect.top) +
+               ", view: " + std::to_string(r.viewRect.top) + ".." +
+               std::to_string(r.viewRect.bottom);
+    }
 
     HeadlessDesk desk{640, 480, DeskWith::eventsOnly};
     ScopedTE rec;
@@ -41,14 +101,14 @@
 // including its Return at 10.
 TEST_F(TEClickKey, OneTwoAndThreeClicksSelectCaretWordAndLine) {
     Click(At(7));
-    EXPECT_EQ(Sel(), std::make_pair(7, 7));
-    Click(At(7));
-    EXPECT_EQ(Sel(), std::make_pair(6, 10)); // "beta"
-    Click(At(7));
-    EXPECT_EQ(Sel(), std::make_pair(0, 11)); // the line with its Return
-    Pause();
-    Click(At(7));
-    EXPECT_EQ(Sel(), std::make_pair(7, 7));
+    EXPECT_EQ(Sel(), std::make_pair(7, 7)) << "first click" << State();
+    Click(At(7));
+    EXPECT_EQ(Sel(), std::make_pair(6, 10)) << "second click" << State(); // "beta"
+    Click(At(7));
+    EXPECT_EQ(Sel(), std::make_pair(0, 11)) << "third click" << State(); // the line with its Return
+    Pause();
+    Click(At(7));
+    EXPECT_EQ(Sel(), std::make_pair(7, 7)) << "click after a pause" << State();
 }
 
 TEST_F(TEClickKey, ShiftClickKeepsTheFartherEnd) {
@@ -57,23 +117,24 @@
     // The anchor stays at 2 and the selection extends to 8; the next shift-click at 0 keeps 8, the
     // end farther from the click.
     Click(At(8), {}, true);
-    EXPECT_EQ(Sel(), std::make_pair(2, 8));
+    EXPECT_EQ(Sel(), std::make_pair(2, 8)) << "shift-click at 8" << State();
     Pause();
     Click(At(0), {}, true);
-    EXPECT_EQ(Sel(), std::make_pair(0, 8));
+    EXPECT_EQ(Sel(), std::make_pair(0, 8)) << "shift-click at 0" << State();
 }
 
 TEST_F(TEClickKey, DraggingSelectsAndScrollsPastTheView) {
     Click(At(1), {At(14)});
-    EXPECT_EQ(Sel(), std::make_pair(1, 14));
+    EXPECT_EQ(Sel(), std::make_pair(1, 14)) << "drag inside the view" << State();
     Pause();
     const SInt32 top = rec.Rec().destRect.top;
     // A point below the view, repeated so auto-scroll gets several steps to move the text.
     const Point below = Pt(50, 120);
     Click(At(1), {below, below, below, below, below, below, below});
-    EXPECT_LT(rec.Rec().destRect.top, top); // scrolled up to follow the pointer
-    EXPECT_EQ(rec.Rec().selStart, 1);
-    EXPECT_GT(rec.Rec().selEnd, KsTELineStart(rec.te, 3)); // beyond what was visible
+    // Scrolled up to follow the pointer, and selected beyond what was visible.
+    EXPECT_LT(rec.Rec().destRect.top, top) << "drag below the view" << State();
+    EXPECT_EQ(rec.Rec().selStart, 1) << "drag below the view" << State();
+    EXPECT_GT(rec.Rec().selEnd, KsTELineStart(rec.te, 3)) << "drag below the view" << State();
 }
 
 TEST_F(TEClickKey, KeysMoveAndDeleteByCharacterWordAndLine) {
@@ -103,7 +164,9 @@
         // cases do not depend on each other.
         TESetSelect(c.start, c.end, rec.te);
         KsTEKeyWith(c.key, c.modifiers, rec.te);
-        EXPECT_EQ(Sel(), std::make_pair(c.selStart, c.selEnd)) << c.name;
+        EXPECT_EQ(Sel(), std::make_pair(c.selStart, c.selEnd))
+            << c.name << ": " << KeyName(c.key, c.modifiers) << " from " << c.start << ".." << c.end
+            << State();
     }
 }
 
@@ -111,12 +174,12 @@
     rec.Set("abcdefgh\rab\rabcdefgh");
     TESetSelect(6, 6, rec.te);
     KsTEKeyWith(0x1F, 0, rec.te);
-    EXPECT_EQ(Sel(), std::make_pair(11, 11)); // end of the short line
+    EXPECT_EQ(Sel(), std::make_pair(11, 11)) << "down to the end of the short line" << State();
     KsTEKeyWith(0x1F, 0, rec.te);
-    EXPECT_EQ(Sel(), std::make_pair(18, 18)); // the column again
+    EXPECT_EQ(Sel(), std::make_pair(18, 18)) << "down to the column again" << State();
     // Shift-up moves the caret back to 11 while 18 stays as the other end.
     KsTEKeyWith(0x1E, shiftKey, rec.te);
-    EXPECT_EQ(Sel(), std::make_pair(11, 18));
+    EXPECT_EQ(Sel(), std::make_pair(11, 18)) << "shift-up" << State();
 }
 
 TEST_F(TEClickKey, DeletingKeysAndTheirUndo) {
@@ -136,23 +199,27 @@
     for (const auto& c : cases) {
         TESetSelect(c.caret, c.caret, rec.te);
         KsTEKeyWith(c.key, c.modifiers, rec.te);
-        EXPECT_EQ(rec.Text(), c.text) << int(c.key) << " at " << c.caret;
+        const std::string key = KeyName(c.key, c.modifiers);
+        EXPECT_EQ(rec.Text(), c.text) << key << " at " << c.caret << State();
         // Undo runs even after keys that changed nothing, so it must leave the text as it is then.
         KsTEUndo(rec.te);
-        EXPECT_EQ(rec.Text(), "one two three");
+        EXPECT_EQ(rec.Text(), "one two three") << "undo of " << key << " at " << c.caret << State();
     }
     // A run of typing is one undo step; read-only records refuse edits.
     TESetSelect(3, 3, rec.te);
     // Three typed characters, undone by a single undo below.
     for (char c : std::string("abc"))
         KsTEKeyWith(UInt8(c), 0, rec.te);
+    EXPECT_EQ(rec.Text(), "oneabc two three") << "typing abc at 3" << State();
     KsTEUndo(rec.te);
-    EXPECT_EQ(rec.Text(), "one two three");
-    // With the record read-only, both typing and deleting leave the text unchanged.
+    EXPECT_EQ(rec.Text(), "one two three") << "undo of typing abc" << State();
+    // With the record read-only, both typing and deleting leave the text unchanged. Each key has
+    // its own check, since Backspace would take away an x that got through.
     KsTESetReadOnly(true, rec.te);
     KsTEKeyWith('x', 0, rec.te);
+    EXPECT_EQ(rec.Text(), "one two three") << "read-only, typing x" << State();
     KsTEKeyWith(0x08, 0, rec.te);
-    EXPECT_EQ(rec.Text(), "one two three");
+    EXPECT_EQ(rec.Text(), "one two three") << "read-only, backspace" << State();
 }
 
 } // namespace
